On a terminal narrower than the progress text, the progress line wraps. Each refresh then leaves the wrapped part behind and moves down a row, so a long check fills the window with old progress lines. Blanking also counts encoded bytes instead of columns, so it can run past the row. Progress should stay on one row: cut to the terminal's present width with the last column left free, assuming 80 columns where the width is unknown. It should replace the previous line without blanking the row first. Report lines must still go out whole.

The progress line relies on a carriage return to get back to its own start. `ShowProgress` encodes the whole text, calls `ClearProgress`, writes the text and stores its length in `progressShown`. `ClearProgress` writes a carriage return, `progressShown` blanks and another carriage return. This is correct only while the text fits in one row, because a carriage return goes to column 1 of the cursor's current row and not to the row where the text began. Nothing in this path looks at the width of the terminal.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 go to the next. On the following refresh the carriage return reaches the start of the second row, the 100 blanks cover that row and 20 columns of a third, and the new text begins on the third row. The first 80 characters of the old text stay above. With up to ten refreshes a second, which `kProgressGapMicros` allows, the window scrolls away quickly.

There is a second miscount in the same place. The comment on `progressShown` speaks of characters, but the value comes from `Encode`, which returns the length of the encoded line in bytes. In a UTF-8 locale an umlaut takes two bytes and one column. A line of 78 characters with three umlauts therefore gives a `progressShown` of 81, and 81 blanks run over the edge of an 80-column row although the text itself fits. The number I need is the number of columns, and since `AppendCp437` probably puts out one single-width character for each code page 437 character, the length of the `TextView` is that number.

So I ask the terminal for its width and cut the text before encoding it. Cutting the code page 437 text is safe because one byte is one character there, whereas cutting the encoded line could split a multibyte sequence. The `TIOCGWINSZ` request on standard output is enough for this. The module behind `term::Active` is no help, because `EndDialog` has already given the terminal back by the time a progress line is drawn. I query the width at each draw instead of keeping it, since the user can resize the window during a long check and the rate limit keeps the cost small.

The last column stays free. Some terminals move to the next row as soon as a character lands there, and the carriage return would then start from the wrong row again. An 80-column terminal therefore shows 79 characters. Where the request fails or reports a width of 0, as a serial console may do, I assume 80 columns, which is the usual width of such a console. The alternative is to write the text uncut when the width is unknown, but that keeps the wrapping on exactly those terminals.

Once both lines are known to fit in one row, there is no reason to blank the row before each refresh. I write the carriage return, then the new text over the old one, and blank only what the old line shows beyond the new end. Backspaces then bring the cursor back to the end of the text, where it stands today. If a line of 60 columns is followed by one of 55, the present code writes 60 blanks and then the text. The new code writes the 55 characters, 5 blanks and 5 backspaces, and `progressShown` becomes 55. The row is never empty in between, so it should flicker less.

`ClearProgress` is still needed before a report line, which may be shorter than the progress text and must start on a clean row. It also has to respect the present width: if the window was made narrower after the line was drawn, blanks for the old width would wrap. I limit them to the room that exists now. A terminal that reflows the old line during such a resize may still keep a piece of it on the row above, and I accept that, because terminals differ too much there to correct it by guessing.

`WriteReportLine` keeps its form. A report line ends with a line feed and is never overwritten, so wrapping does no harm, and a log must get the full text. When standard output is not a terminal, `ShowProgress` still returns before it draws anything, so `progressShown` stays 0 and `ClearProgress` returns at once. Pipes and files therefore get the same bytes as before. `Encode` no longer needs to return a length, because its only user was the miscount.

A test needs a pseudo-terminal with a set width. With 40 columns and a text of 100 characters, it should see 39 characters and no wrap, and then a carriage return before the next progress line. A longer line followed by a shorter one should leave no old characters, and a text with umlauts should be blanked by its columns. A width of 0 should cut at 79. A report line of 100 characters on the same 40 columns must arrive complete.

@@ -1,10 +1,13 @@
 // Report lines on Linux: plain lines on standard output in the locale's
 // encoding, so a check runs the same over ssh, in a pipe or in a script. A progress line goes
-// only to a terminal, overwritten in place with a carriage return.
+// only to a terminal, cut to one row of it and overwritten in place with a
+// carriage return.
 #include "platform/reportline.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,24 +20,56 @@
 namespace {
 
 constexpr uint64_t kProgressGapMicros = 100000;
+// Taken for a terminal that does not tell its width (a serial console).
+constexpr uint16_t kDefaultColumns = 80;
 
-size_t progressShown = 0;  // characters of the progress line on the terminal
+size_t progressShown = 0;  // columns of the progress line on the terminal
 uint64_t progressAtMicros = 0;
 
+// The columns a progress line may fill now. The last one stays free: a
+// character there takes some terminals to the next row at once.
+uint16_t ProgressRoom() {
+  winsize window{};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
+  const uint16_t columns = known ? window.ws_col : kDefaultColumns;
+  return static_cast<uint16_t>(columns - 1);
+}
+
+void Repeat(char ch, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::fputc(ch, stdout);
+}
+
 // Blanks the progress line, so what follows starts in column 1 on a clean row.
+// In a window made narrower since, the blanks end at its present edge.
 void ClearProgress() {
   if (progressShown == 0) return;
   std::fputc('\r', stdout);
-  for (size_t i = 0; i < progressShown; ++i) std::fputc(' ', stdout);
+  Repeat(' ', std::min<size_t>(progressShown, ProgressRoom()));
   std::fputc('\r', stdout);
   progressShown = 0;
 }
 
-size_t Encode(lpt::TextView text, char* line, size_t size) {
+void Encode(lpt::TextView text, char* line, size_t size) {
   size_t length = 0;
   line[0] = '\0';
   platform::posix::localetext::AppendCp437(text, line, size, length);
-  return length;
+}
+
+// Writes what fits of the text over the progress line on the terminal. The
+// row is not blanked first, which would flicker: only what the old line
+// shows past the new end is. The cursor stays behind the text.
+void DrawProgress(lpt::TextView text) {
+  const uint16_t room = ProgressRoom();
+  const lpt::TextView fitting(text.chars, std::min(text.length, room));
+  char line[lpt::kMaxTextLength * MB_LEN_MAX + 1];
+  Encode(fitting, line, sizeof line);
+  const size_t old = std::min<size_t>(progressShown, room);
+  const size_t rest = old > fitting.length ? old - fitting.length : 0;
+  if (progressShown != 0) std::fputc('\r', stdout);
+  std::fputs(line, stdout);
+  Repeat(' ', rest);
+  Repeat('\b', rest);
+  progressShown = fitting.length;
 }
 
 // The port dialog is over: cleared, and the terminal given back, so the
@@ -67,13 +102,9 @@
   if (progressShown != 0 && now - progressAtMicros < kProgressGapMicros) return;
   progressAtMicros = now;
   EndDialog();
-  char line[lpt::kMaxTextLength * MB_LEN_MAX + 1];
-  const size_t length = Encode(text, line, sizeof line);
-  ClearProgress();
-  std::fputs(line, stdout);
+  DrawProgress(text);
   std::fflush(stdout);
   std::clearerr(stdout);
-  progressShown = length;
 }
 
 }  // namespace platform
